A good without a picture still gets a picture address. Good::iconUrl() passes an empty text to the base-prefix helper, so screens are told to load the bare API base as an image. Picture texts are also mangled when a relative path lacks its leading slash, when blanks surround the text, or when a relative path merely starts with "http". We want iconUrl() to return an empty text when there is no picture and a well-formed absolute address in those other cases, with the scheme recognised in any letter case. Addresses that work today, and the stored iconUrlText, must stay as they are.

Good::iconUrl() is a one-line function: it hands iconUrlText to GlobalUtils::addBaseUrl and returns whatever comes back. The declared contract of addBaseUrl is short: a text beginning with "http" is returned unchanged, and anything else is put behind the API base. That is a reasonable rule for a general helper, but it makes no judgement about whether the text names a picture at all, and iconUrl() makes none either.

The empty text is the clearest failure. The "iconUrl" entry in the field table fills a std::string, so a missing key or a JSON null in the reply leaves iconUrlText as "". Under the present lines iconUrl() then evaluates addBaseUrl(""), and by that contract the result is the API base with nothing after it. That is a valid-looking address which is not a picture, and nothing in the result tells a caller that the good has no picture.

This matters because callers use the result directly. The good cell, the history cell and the detail view pass iconUrl() straight to the remote image loader, so each good without a picture probably costs a pointless request to the server root before the placeholder settles. The confirm-pay screen already passes "" when it has no good at all, so an empty text is a natural way to say that there is no picture. I still have to check that the loader treats "" as a case for its placeholder, though that is probably so.

The other failures come from the joining itself. If the reply gives "g/5.png", the present code glues it directly onto the end of the base, so the host name and the first path segment run together. A text such as "httpimages/5.png" fails in the opposite direction: it begins with "http", so it comes back unchanged as a relative path with no host. A blank before "/g/5.png" ends up in the middle of the address, between the base and the path.

Letter case is the last weakness. URL schemes are case-insensitive, so "HTTPS://" introduces an absolute address just as "https://" does. The contract of addBaseUrl speaks only of lower-case "http", and its comparison is probably exact, in which case an upper-case scheme is treated as a relative path and put behind the base. Recognising the scheme before addBaseUrl is called removes the dependence on that detail.

I could tighten addBaseUrl instead, but it is a shared helper of the session code, and other callers may depend on getting the base back for an empty text or on its loose "http" test. The rule that an empty text means no picture belongs to Good, not to every address in the program. So I keep addBaseUrl as the only place this file goes to for the base and decide in this file what is passed to it.

Another option is to clean the text when it arrives, in the field table or in setIconUrl(). I prefer not to, because iconUrlText is meant to hold the address as the reply gave it, and it is also the member that the "iconUrl" table entry works on, so a normalised value could end up in archived data as well. Working the address out on each call leaves the stored text alone, and the cost is a short scan of a short string.

The work splits into three small functions in the anonymous namespace. withoutOuterBlanks returns a view without leading and trailing spaces, tabs and line ends, and an empty view when nothing else is there. hasWebScheme compares the start of the text with "http://" and "https://", folding only the ASCII capitals, so the result does not depend on the locale. pictureAddress combines them: it returns an empty text first, then an absolute address, and finally passes a path that starts with a slash to addBaseUrl.

Two examples show the difference. For iconUrlText "" the present lines give the API base, while the new lines return "" before addBaseUrl is reached. For "g/5.png" the present lines give the base followed directly by "g/5.png", while the new lines call addBaseUrl("/g/5.png") and so give the base, a slash and "g/5.png". The text "/g/5.png" already starts with a slash, goes to addBaseUrl unchanged and gives the same address as today.

The order of the checks matters. Trimming has to come first, or a text made of blanks alone would count as a path. The scheme test has to include "://", because that is what separates a real absolute address from a folder whose name happens to begin with "http". Once the scheme test has failed, the text given to addBaseUrl always begins with a slash, so its own "http" test can no longer match by accident. An absolute address is returned with its letter case untouched, since the path may be case-sensitive even though the scheme is not.

The rule of adding a slash assumes that the API base does not end with one. That fits the rest of the program, where the catalogue of operations appends tails that themselves begin with a slash. As for lifetimes, the views point into iconUrlText or into a temporary string that lives until addBaseUrl returns, and every result is an owned std::string, so nothing dangles.

Tests should pin down a good built from a reply without "iconUrl", one with a JSON null there, and one with blanks only, each of which should give "". They should also compare "g/5.png", "/g/5.png" and " /g/5.png " against the same address, which is Config's apiBase followed by "/g/5.png". A capitalised scheme should come back as given, and "httpimages/5.png" should end up behind the base. One more check should confirm that iconUrlText still holds the original text after iconUrl() has been called, because that is the promise the comment above the function makes.

@@ -5,11 +5,17 @@
  * one of two templates, which read the reply's status and message first and touch "data" only if
  * that step allows it. A factory returns a record even for an unreadable reply, so callers judge
  * by the status and by whether the model or list was filled. AlixPayOrder stands apart and writes
- * its fields as payment text.
+ * its fields as payment text. Good::iconUrl() turns a good's picture text into an address that a
+ * screen can load, or into an empty text when the good has no picture.
  */
 #include "services/downstairs/downstairs_buy_records.h"
 
 #include "core/session/global_utils.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace nuvrel {
 namespace {
@@ -20,6 +26,42 @@
 // {"cabinetId": ""}, while an unset one gives {}.
 void putIfSet(Json& record, const char* name, const OptionalText& value) {
   if (value) record[name] = *value;
+}
+
+// Blanks around an address are not part of it: " /g/5.png\n" gives "/g/5.png", and a text of
+// blanks alone gives an empty view. The view aims into the given text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text starts with "http://" or "https://" in any letter case. The "://" is part of
+// the test, so a relative path like "httpimages/5.png" is not taken for an absolute address.
+bool hasWebScheme(std::string_view address) {
+  // Only ASCII capitals are folded, which keeps the test independent of the locale.
+  auto matches = [](char expected, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return expected == given;
+  };
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (address.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), address.begin(), matches)) return true;
+  }
+  return false;
+}
+
+// The address to load a picture from, or an empty text when none was given; addBaseUrl() alone
+// would answer an empty text with the bare API base, which is not a picture.
+std::string pictureAddress(std::string_view given) {
+  const std::string_view address = withoutOuterBlanks(given);
+  if (address.empty()) return {};
+  if (hasWebScheme(address)) return std::string(address);
+  // The base is joined without a separator, so the path has to bring its own slash: "g/5.png" and
+  // "/g/5.png" give the same address.
+  if (address.front() == '/') return GlobalUtils::addBaseUrl(address);
+  return GlobalUtils::addBaseUrl("/" + std::string(address));
 }
 
 // Fills status and message; true when "data" is to be read: a readable
@@ -135,12 +177,14 @@
 }
 
 // The absolute address is worked out on each call and not stored, so iconUrlText keeps what the
-// reply or setIconUrl() gave.
-std::string Good::iconUrl() const { return GlobalUtils::addBaseUrl(iconUrlText); }
+// reply or setIconUrl() gave. A good without a picture gives an empty text, which callers can
+// tell from an address.
+std::string Good::iconUrl() const { return pictureAddress(iconUrlText); }
 
 const ModelFieldTable& Good::fieldTable() const {
   static const ModelFieldTable kTable = {
       modelField("goodsId", &Good::goodsId).mapped(),
+      // Kept as given; a missing key or a JSON null leaves it empty, and iconUrl() is then empty too.
       modelField("iconUrl", &Good::iconUrlText).mapped(),
       modelField("name", &Good::name).mapped(),
       modelField("stock", &Good::stock).mapped(),
